An LED packet that the MCU link refuses, because its ring is full or its task is not running, is lost for good. A steady scene is drawn once, so an indicator can then stay dark or in the wrong colour until the scene changes, and a key backlight or the power LED stays wrong until somebody sets it again. A refused LED write should reach the MCU soon after the link accepts packets again, unless a newer write to the same LED has replaced it. Packets that are accepted should go out as they do today, and catching up must not flood the link.

`led_write` builds the two-byte payload of state and mask, hands it to `api_uart_send_pack` and ignores the result. That result matters: the function returns -1 when the transmit ring is full, and the packet is dropped. The ring has 16 slots and is shared with the wired-bus frames and everything else the unit sends to the MCU, so a busy moment can refuse an LED packet. The same happens when the serial task is not running yet.

The loss lasts because of how the service works. `TimerLedFlashCallBack` stores the new scene in `run.scene` and then calls `show_scene`, whatever becomes of the packets. On the next service the scene equals `run.scene`, so nothing is drawn. A flashing LED recovers at its next change, but a steady one does not, and neither do the LEDs that the scene puts out. `hdKeyLedCtrl` and `hdPowerLedFlashCtrl` have no repeating service behind them at all.

Take `led_write(LED_STATE_LIT, LED_MASK_RED)`, payload {0, 1}, for a steady red scene while the ring is full. Under the present lines the call returns as if it had worked, `run.scene` already holds the scene, and red stays dark until the topics call for something else. Under the new lines {0, 1} is kept in `lost`, and `resend_lost` tries it at the end of the service and again at each following one until the link takes it.

The obvious small fix is to set `run.scene` only when all the packets were accepted, so that the service draws the scene again. I decide against it. It restarts the flash from the first duration each time, it sends the accepted packets again, and it does nothing for the key backlights, the power LED or the direct `hdLed` calls. All of those go through `led_write`, so that is the one place where a refusal can be handled for the whole module.

Repeating the current state at a fixed interval would also heal the LEDs, but it puts steady traffic on a link that the bus frames need, and it could disturb states that the MCU flashes by itself. Keeping only what was refused costs nothing while the link works: the accepted packets, their contents and their order stay as they are now.

What has to be kept is the last state wanted for each LED, not a history. A newer write therefore removes its mask bits from the older entries before it is sent, whether or not the link takes it. If it is accepted, the older state must not come back later and overwrite it. If it is refused, it becomes the entry for those bits. A flash whose changes are refused thus leaves one entry for its LED, not one per change.

Masks can hold several bits, because the key calls take a combination of `KEY_LED_*` values. Suppose `hdKeyLedCtrl(0x18, 1)` is refused, which leaves the entry {0, 0x18}. If `hdKeyLedCtrl(0x08, 0)` is then accepted, only bit 0x08 is out of date, so the entry shrinks to {0, 0x10} and the other key still gets its light. Under the present lines neither key is ever lit by the first call. An entry whose mask becomes empty disappears.

This rule also bounds the storage. No two entries share a bit and none is empty, so eight bits need at most eight entries, and a fixed array is enough. When a write is about to be stored, its own bits have just been taken out of the others, so at most seven entries remain and there is always room. A mask of 0 names no LED and would break that count, so such a write is sent as today but not kept.

Some masks coincide: `POWER_LED_MASK` and `LED_MASK_BLUE` are both 0x04, and `KEY_LED_UP` equals `LED_MASK_RED`. The packet carries only state and mask, so the MCU receives nothing that would separate them. Treating the bit as the identity is therefore right: the last write to a bit is the one that counts, just as it is on the wire today.

The calls come from more than one thread. The service runs on the timer thread, and the movement test drives the three LEDs from the video-menu thread. Sending and updating the list must be one step, otherwise a resend could overtake a newer write to the same LED. A `std::mutex` held over both gives that. Queuing a frame does not wait for the port, so the lock is held only briefly, and it stays separate from the atomic topics.

I put the resend at the end of the service, after the scene and the flash step. By then the new writes of this service have already removed what they replace, so no stale state is sent just before its successor. The cost is that a packet refused in this very service gets a second attempt at once. `resend_lost` stops at the first refusal, so that is one cheap extra call.

A ring that was full a moment ago should not be filled again by LED packets, because bus frames use it too. I limit the resends to two per service. With a period of 50 ms, even eight entries are gone after four services once the link accepts packets, which is quick enough for an indicator. The oldest entries go first.

`LedInit` leaves the list alone. It makes the next service draw the start-up scene, which writes all three indicator LEDs and so replaces their entries, while a key backlight that still waits would otherwise be forgotten. The comments that describe drawing and direct calls need to mention the kept writes, and the one that says `run.scene` is what is shown needs a correction. One thing still to check is whether `api_uart_send_pack` prints something on refusal, since a link that is down now gets an attempt at every service.

A test should refuse a steady scene's packets, let the link accept again, step the service and expect each missing packet once and then silence. Others should check that a newer write to the same LED suppresses the old one, that a partly replaced key mask is resent with only its remaining bits, that a service resends at most two packets, and that nothing extra goes out when no packet was refused.

@@ -7,6 +7,7 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 
 // Turns state reports from many modules into one colour and flash on three LEDs. API_LedControl
 // queues a request, the sundry thread stores it as a topic in run, and the timer service picks the
@@ -14,6 +15,11 @@
 // they cross those two threads; the display fields belong to the service alone, which is why
 // LedInit sets them before it starts the timer. Key and power LED calls bypass the topics and send
 // their packet directly.
+//
+// Every LED packet goes through led_write. The MCU link refuses a packet when its ring is full or
+// its task is not running; led_write then keeps the write in lost, and the service sends it again
+// unless a newer write to the same LED has replaced it. LED calls come from several threads, so
+// lost has a lock of its own.
 Os_Timer timerLedFlash;
 Led_Hooks led_hooks;
 
@@ -66,6 +72,14 @@
 // Below every scene: the first service always shows one.
 constexpr int kNoScene = -128;
 
+// An LED mask is one byte, so no more than eight LEDs can be told apart in a packet.
+constexpr int kMaskBits = 8;
+
+// Refused writes sent again in one service. The ring to the MCU also carries the bus frames, and it
+// may have been full a moment ago, so the LEDs catch up over several services instead of filling
+// it again at once.
+constexpr int kResendsPerService = 2;
+
 struct Led_Display_Run {
     // Topics: written on the sundry thread, read by the service.
     std::atomic<int8_t> system{-1};
@@ -76,8 +90,9 @@
     std::atomic<int8_t> no_disturb{0};
     std::atomic<int8_t> upgrade{0};
     std::atomic<int8_t> bus_busy{0};
-    // What is shown: the service's own (timer thread, and LedInit before
-    // the timer runs).
+    // What the service has drawn, although a packet of it may still wait in
+    // lost: the service's own (timer thread, and LedInit before the timer
+    // runs).
     int scene = kNoScene;
     Flash_Mode mode = FLASH_NONE;
     uint8_t phase = 0;     // the flashed LED's last drive (1 out)
@@ -91,10 +106,76 @@
 };
 Led_Display_Run run;
 
+// The payload of one LED packet.
+struct Led_Write {
+    uint8_t state;
+    uint8_t mask;
+};
+
+// The writes that the MCU link refused, oldest first. Only the last state wanted for an LED is worth
+// sending, so a newer write takes its mask bits out of the older entries. No two entries share a
+// bit and none is empty, which is why one entry per mask bit is always enough.
+//
+// The mask bit is all that identifies an LED here. The power LED and some key backlights have the
+// same bit as an indicator LED, and the packet does not tell them apart either, so the last write
+// to a bit counts, whoever made it.
+struct Lost_Writes {
+    // Held over a send and the change of the entries that belongs to it. Otherwise a resend on the
+    // timer thread could overtake a newer write from another thread.
+    std::mutex lock;
+    Led_Write entries[kMaskBits] = {};
+    int count = 0;
+};
+Lost_Writes lost;
+
+// True when the MCU link has taken the packet. Called with lost.lock held.
+bool send_packet(uint8_t state, uint8_t mask)
+{
+    const uint8_t p[2] = {state, mask};
+    return api_uart_send_pack(UART_TYPE_LED, p, 2) == 0;
+}
+
+// Takes the LEDs in mask out of the refused writes and closes the gaps, keeping the order. An entry
+// for several key backlights stays for the keys that mask does not name. Called with lost.lock
+// held.
+void forget_lost(uint8_t mask)
+{
+    int kept = 0;
+    for (int i = 0; i < lost.count; i++) {
+        Led_Write w = lost.entries[i];
+        w.mask = static_cast<uint8_t>(w.mask & ~mask);
+        if (w.mask != 0) lost.entries[kept++] = w;
+    }
+    lost.count = kept;
+}
+
+// Sends one LED packet, or keeps it for resend_lost when the link refuses it. Any thread.
 void led_write(uint8_t state, uint8_t mask)
 {
-    const uint8_t p[2] = {state, mask};
-    api_uart_send_pack(UART_TYPE_LED, p, 2);
+    const std::lock_guard<std::mutex> hold(lost.lock);
+    // Older writes to these LEDs are out of date whether or not this one is taken.
+    forget_lost(mask);
+    // A mask of 0 names no LED, so there is nothing to send again.
+    if (send_packet(state, mask) || mask == 0) return;
+    // There is room: the entries left have none of the bits in mask, so they are seven at most.
+    lost.entries[lost.count++] = {state, mask};
+}
+
+// Sends the oldest refused writes again, at most kResendsPerService of them. It stops at the first
+// one refused once more, because the link would not take the others either; they wait for the next
+// service.
+void resend_lost()
+{
+    const std::lock_guard<std::mutex> hold(lost.lock);
+    int sent = 0;
+    while (sent < lost.count && sent < kResendsPerService) {
+        const Led_Write& w = lost.entries[sent];
+        if (!send_packet(w.state, w.mask)) break;
+        sent++;
+    }
+    if (sent == 0) return;
+    for (int i = sent; i < lost.count; i++) lost.entries[i - sent] = lost.entries[i];
+    lost.count -= sent;
 }
 
 // Non-zero puts the LED out, so a flash phase can be passed straight through.
@@ -111,7 +192,9 @@
 }
 
 // Puts the other two LEDs out, then restarts the flash from the first duration. Returning early
-// for scene 3 leaves run untouched, so a flash already running goes on.
+// for scene 3 leaves run untouched, so a flash already running goes on. A packet refused here does
+// not call for drawing the scene again, which would restart the flash: led_write keeps that one
+// packet for resend_lost.
 void show_scene(int scene)
 {
     const Scene_Look* look = nullptr;
@@ -133,7 +216,8 @@
 
 // Counts one period and moves on when the current duration is used up. With FastFlashing the fifth
 // step moves from position 1 to 2 and lights the LED; five steps later position 2 equals byte 0,
-// so it wraps to 1 and the LED goes out. A packet is sent only at these changes.
+// so it wraps to 1 and the LED goes out. A packet is sent only at these changes. The count goes on
+// when the link refuses one; if it still waits in lost at the next change, that change replaces it.
 void flash_step()
 {
     if (run.pattern == nullptr) return;
@@ -146,7 +230,8 @@
 }
 
 // Lights one LED and puts the other two out for phases 1 to 3, sending three packets at every
-// service. Any other phase sends nothing.
+// service. Any other phase sends nothing. A refused packet of one service is replaced by the same
+// LED's packet in the next, so the phases do not pile up in lost.
 void aging_leds(int state)
 {
     switch (state) {
@@ -217,6 +302,9 @@
     run.no_disturb.store(0);
     run.upgrade.store(0);
     run.bus_busy.store(0);
+    // The refused writes in lost stay. The start-up scene writes all three LEDs and so replaces
+    // theirs, but a key backlight that still waits is not drawn again by anything here.
+    //
     // Matches no real scene, so the first service sees a change and draws the start-up scene.
     run.scene = kNoScene;
     run.mode = FLASH_NONE;
@@ -264,7 +352,7 @@
     aging_leds(led_hooks.aging_state != nullptr ? led_hooks.aging_state() : 0);
     const int scene = Get_Led_DisplayScene();
     // Drawing only on a change keeps a flash from being restarted at every service, and a steady
-    // scene from being sent again.
+    // scene from being sent again. What the link refuses of the drawing is left to resend_lost.
     if (scene != run.scene) {
         run.scene = scene;
         show_scene(scene);
@@ -272,16 +360,20 @@
     // This also runs in the service that has just drawn the scene, which therefore counts as the
     // first period.
     if (run.mode >= FLASH_FAST) flash_step();
+    // Last, so that the writes above have already replaced the refused ones they make out of date.
+    resend_lost();
     OS_RetriggerTimer(&timerLedFlash);
 }
 
 // These three write past run, so a flash running on the same LED overrides them at its next
-// change.
+// change. A call that the link refuses is sent again by the service, as long as neither a flash nor
+// another call has written that LED since.
 void hdLedRedCtrl(int x) { drive(LED_MASK_RED, x); }
 void hdLedGreenCtrl(int x) { drive(LED_MASK_GREEN, x); }
 void hdLedBlueCtrl(int x) { drive(LED_MASK_BLUE, x); }
 
-// Here non-zero lights, the reverse of the hdLed calls above.
+// Here non-zero lights, the reverse of the hdLed calls above. The service never draws the key
+// backlights or the power LED by itself; it only sends again what the link refused of these calls.
 void hdKeyLedCtrl(uint8_t keys, int on) { led_write(on != 0 ? LED_STATE_LIT : LED_STATE_OUT, keys); }
 
 void hdKeyLedFlashCtrl(uint8_t keys, uint8_t state)
